The Windows process tests start children with names that contain no blanks, such as `go` and `cwd.txt`, so a path or working folder cut at a blank could go unnoticed. For `ShellExecute` they check only the returned value, not whether the parameters and the folder reach the child. For a saved shell link they check only its length and the header's size field. Please make these tests cover names with blanks, and have them confirm what a child started through `ShellExecute` receives and that the link holds its arguments and working folder. Installations often live in such folders.

The process tests build their command lines with `Quoted`, which puts double quotes around a path. The quotes matter only when the path contains a blank, and the names these tests pass to the child have none: the signal file is `go` and the report is `cwd.txt`. The system's temporary folder might contribute a blank, but that depends on the machine. The quoting could therefore be wrong while both tests still pass.

The second weakness is that some checks stop at a returned `true`. The positive `ShellExecute` check starts `ProgramPath()` with `--exit-with 0` in `dir.Path()` and looks only at the result. If the wrapper dropped the parameters or the directory, the start would still succeed and the check would still hold. The link test is similar: every setter reports success, but the saved bytes are only checked for a minimum length of 0x4C and for the four-byte header size.

I treat both as one gap, because a path cut at a blank is the most likely way for a value to be accepted and still arrive wrong. The remedy is to use names with blanks and then look at what arrived. The child's `--write-cwd` mode already helps here: it needs its argument intact to know where to write, and what it writes reveals its working folder.

For the signal file, the name `go now` is enough. Without working quotes the child would receive a path ending in `go` and wait for a file that nobody creates, so it would not end when the test creates the real signal. I prefer this to a second copy of the test, because the name with a blank is the harder case and the rest of the test keeps its meaning.

For the working folder I want both cases, the plain temporary folder and one with blanks, so `StartsInTheWorkingFolder` runs the same steps for each. Take a temporary folder `C:\tmp\k1` as an example. Today the only expected report is `C:\tmp\k1`. With the second round the report must also be `C:\tmp\k1\folder with blanks`. If the folder were cut to `C:\tmp\k1\folder`, which does not exist, the child would not start and `ASSERT_TRUE(child)` would fail.

Both rounds write to the same report path, so a leftover report could blur the second result. Deleting the report after each comparison removes that doubt, and the deletion is itself checked. The child has ended by then, so nothing of its own should still hold the file open.

The folder with blanks needs an owner, because an `ASSERT_TRUE` can leave a test early. `TempFolder` promises to remove its folder "with its files", which does not clearly include subfolders, so I do not rely on it. A small class, `BlankFolder`, creates the folder and removes it in its destructor. It is declared after the `TempFolder`, so it is destroyed first. The tests leave it empty, because the reports go into the parent folder.

Removal has one timing problem. Windows refuses to remove a folder that is still a running process's current folder, and a child started through `ShellExecute` may still be ending when its report is already complete. The destructor therefore retries up to 100 times with a wait of 50 ms, about five seconds in all. It does not report a failure, since a slow exit says nothing about the behaviour under test.

`ShellExecute` returns only a `bool`, so there is no `Process` to wait for. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll for the report instead, for up to 60000 ms, with the same unsigned tick subtraction that survives a wrap of the counter. `FileExists` would not be enough, because the file can exist before its text does. The condition is that `File::Open` succeeds with `OpenRead` and that the end position is above zero. The opened file is closed again before each wait, and if the time runs out the helper returns an empty string, which cannot equal the folder.

The new `ShellExecute` test then has a single comparison that covers two things. A report appears at `shell report.txt` only if the quoted parameter arrived whole, and its text equals `blank.Path()` only if the directory did too. The present check with `--exit-with 0` stays, and so does the check that a missing program is refused.

The refusals deserve the same treatment. Inside an existing folder with blanks, a missing program and a missing working folder must both still stop `Process::Create`. These checks make sure that the folder's own existence does not hide the missing item behind it. I leave out a matching `ShellExecute` refusal, because the shell has its own rules for file names with blanks and this test should not depend on them.

For the link, I set the arguments to `--wait-for "go now"` and the working folder to the one with blanks, then search the saved bytes for both. The shell probably stores these strings with two bytes per character, so a direct search for the ASCII text would miss them. Dropping the zero bytes first works for either width: `g`, 0, `o`, 0 becomes `go`. Parsing the whole link format would be stricter, but it would tie the test to details that the wrapper does not own. Today a link whose arguments ended at `--wait-for "go` would pass; with the search it fails.

For the folder I search only for its own name, `folder with blanks`, and not for the full path. The temporary path may contain characters outside ASCII, whose stored bytes would differ from the string in the test. The name is enough to reveal a cut, since a folder shortened at the first blank would end in `folder`. One assumption remains to be confirmed: that the child reads its path as one ordinary argument. It probably does, given that the command lines quote these paths already.

@@ -15,6 +15,39 @@
 // Wraps a path in double quotes so that a path with spaces stays one item on the command line.
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// A new folder with blanks in its name inside a TempFolder. It has to be empty when it is
+// destroyed, because it is removed then; the retries give a process that ran in it time to end.
+class BlankFolder {
+ public:
+  static constexpr const char* kName = "folder with blanks";
+  explicit BlankFolder(const TempFolder& parent) : path_(parent / kName) {
+    EXPECT_TRUE(os::CreateDirectory(path_));
+  }
+  ~BlankFolder() {
+    for (int i = 0; i < 100 && !os::RemoveDirectory(path_); ++i) os::WaitOnSelf(50);
+  }
+  BlankFolder(const BlankFolder&) = delete;
+  BlankFolder& operator=(const BlankFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of the report at path as soon as the child has written it, or an empty string after a
+// minute. This is for a child that the test has no Process for.
+std::string WaitForReport(const std::string& path) {
+  const uint32_t start = os::GetTickCount();
+  while (os::GetTickCount() - start < 60000u) {
+    if (std::optional<os::File> file = os::File::Open(path, os::FileMode::OpenRead);
+        file && file->Seek(0, 2) > 0) {
+      return ReadWholeFile(path);
+    }
+    os::WaitOnSelf(20);
+  }
+  return "";
 }
 
 TEST(Win32Process, ExitCodesArePassedThrough) {
@@ -38,7 +71,8 @@
 // a zero-length wait reports it as still running.
 TEST(Win32Process, StillActiveUntilItEnds) {
   TempFolder dir;
-  const std::string signal = dir / "go";
+  // Cut at the blank, the path would name a file that never appears, and the child would not end.
+  const std::string signal = dir / "go now";
   std::optional<Process> child = Process::Create(
       Quoted(ProgramPath()) + " --wait-for " + Quoted(signal), dir.Path(), os::Show::Normal);
   ASSERT_TRUE(child);
@@ -61,12 +95,17 @@
 // given at creation.
 TEST(Win32Process, StartsInTheWorkingFolder) {
   TempFolder dir;
-  const std::string report = dir / "cwd.txt";
-  std::optional<Process> child = Process::Create(
-      Quoted(ProgramPath()) + " --write-cwd " + Quoted(report), dir.Path(), os::Show::Hide);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->Wait(60000));
-  EXPECT_EQ(ReadWholeFile(report), dir.Path());
+  const BlankFolder blank(dir);
+  const std::string report = dir / "cwd report.txt";
+  for (const std::string& folder : {dir.Path(), blank.Path()}) {
+    std::optional<Process> child = Process::Create(
+        Quoted(ProgramPath()) + " --write-cwd " + Quoted(report), folder, os::Show::Hide);
+    ASSERT_TRUE(child) << folder;
+    ASSERT_TRUE(child->Wait(60000)) << folder;
+    EXPECT_EQ(ReadWholeFile(report), folder);
+    // The next round must not find this round's report.
+    EXPECT_TRUE(os::DeleteFile(report));
+  }
 }
 
 TEST(Win32Process, MissingProgramsDoNotStart) {
@@ -75,8 +114,23 @@
   EXPECT_FALSE(Process::Create("", "", os::Show::Hide));
   // A working folder that does not exist stops the start even though the program itself exists.
   EXPECT_FALSE(Process::Create(Quoted(ProgramPath()), dir / "no such folder", os::Show::Hide));
+  // Both also hold inside an existing folder with blanks in its name.
+  const BlankFolder blank(dir);
+  EXPECT_FALSE(Process::Create(Quoted(blank.Path() + "\\missing.exe"), "", os::Show::Hide));
+  EXPECT_FALSE(Process::Create(Quoted(ProgramPath()), blank.Path() + "\\missing", os::Show::Hide));
   EXPECT_FALSE(os::ShellExecute("open", dir / "missing.exe", "", "", os::Show::Hide));
   EXPECT_TRUE(os::ShellExecute("open", ProgramPath(), "--exit-with 0", dir.Path(), os::Show::Hide));
+}
+
+// ShellExecute itself only tells that the start succeeded. The report shows that the parameters
+// and the folder reached the child whole.
+TEST(Win32Process, ShellExecutePassesParametersAndFolder) {
+  TempFolder dir;
+  const BlankFolder blank(dir);
+  const std::string report = dir / "shell report.txt";
+  ASSERT_TRUE(os::ShellExecute("open", ProgramPath(), "--write-cwd " + Quoted(report),
+                               blank.Path(), os::Show::Hide));
+  EXPECT_EQ(WaitForReport(report), blank.Path());
 }
 
 TEST(Win32Process, TicksAndWaitsMoveForward) {
@@ -104,11 +158,13 @@
   TempFolder dir;
   std::unique_ptr<os::ShellLink> link = os::ShellLink::Create();
   ASSERT_TRUE(link);
-  EXPECT_TRUE(link->SetArguments("--exit-with 0"));
+  const BlankFolder blank(dir);
+  const std::string arguments = "--wait-for " + Quoted("go now");
+  EXPECT_TRUE(link->SetArguments(arguments));
   EXPECT_TRUE(link->SetDescription("Test program"));
   EXPECT_TRUE(link->SetIconLocation(ProgramPath(), 0));
   EXPECT_TRUE(link->SetPath(ProgramPath()));
-  EXPECT_TRUE(link->SetWorkingDirectory(dir.Path()));
+  EXPECT_TRUE(link->SetWorkingDirectory(blank.Path()));
   EXPECT_TRUE(link->SetHotkey(0x0641));
   const std::string path = dir / "Test program.lnk";
   ASSERT_TRUE(link->Save(path));
@@ -117,6 +173,13 @@
   // in little-endian order.
   ASSERT_GE(bytes.size(), 0x4Cu);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4)) << "the link header's size";
+  // Without the zero bytes, ASCII text is found whether a character takes one byte or two.
+  std::string text;
+  for (const char c : bytes) {
+    if (c != '\0') text += c;
+  }
+  EXPECT_NE(text.find(arguments), std::string::npos) << "the arguments";
+  EXPECT_NE(text.find(BlankFolder::kName), std::string::npos) << "the working folder";
   // An empty path, or a path inside a missing folder, cannot be saved.
   EXPECT_FALSE(link->Save(""));
   EXPECT_FALSE(link->Save(dir / "missing folder\\x.lnk"));
